When the library clock goes back, by a millisecond or because an application installs another clock, the simulated bus takes the step for almost fifty days of elapsed time. It forgets the transfers it still owes and grants more than its bandwidth. A clock that goes back should add no bus time, and the bus should soon run on with it. The counter's normal wrap must keep working. Readings half the counter's range or more ahead may count as steps back.

`advance()` adds the unsigned 32-bit difference `tick - lastTick_`, in milliseconds, to `nowNs_`. That is right when the counter wraps at 2^32, but it assumes that the clock never goes back. With `lastTick_` at 1000 and a reading of 999, the difference is 4294967295, so bus time jumps by about 49.7 days. Anything the bus was still busy with then lies in the past, and every card that asked a moment ago falls outside the two milliseconds of `kActiveNs`. The limit of bandwidth plus 4 ms worth is lost at each such step, and a clock that jitters by a millisecond could defeat it again and again.

The case is reachable because the clock is a process-wide setting: `K7OsSetClock` lets an application or test replace it at any time, and nothing obliges the replacement to continue from the old count. The counter alone cannot tell a step back from a very long step forward, so I use the usual convention for wrapping counters and treat a difference of 2^31 or more as a step back. The price is that a real gap of about 24.9 days or more between two readings, up to the full wrap, no longer counts as elapsed time. That is acceptable: the bus merely keeps what it owed and works it off once the clock goes on.

In a step back `nowNs_` must stand still, but what to do with `lastTick_` depends on the size of the step. Always taking the new reading would count the same millisecond twice: 1000, 999, 1001 would add 2 ms where only 1 ms has passed. Never taking it would stop the bus for as long as a replaced clock needs to catch up, which could be days. So I keep `lastTick_` for a slip of up to 4 ms, the same span as `kAheadNs`, and take over the new reading for anything larger. Deriving the limit from `kAheadNs` ties the longest wait to the lead the bus already has.

With the new lines, the sequence 1000, 999, 1001 adds nothing at 999 and 1 ms at 1001. If `lastTick_` is 500000 and a new clock starts at 0, the present code adds 4294467296 ms; the new code adds nothing, sets `lastTick_` to 0 and counts 1 ms when the clock reads 1. A genuine wrap from 4294967295 to 2 is a difference of 3 and still adds 3 ms.

A test should install a virtual clock, fill the bus until `carry` refuses, set the clock back by one millisecond and check that `carry` still refuses. It should do the same with a large step back and check that the bus accepts transfers again after the new clock has run on for a few milliseconds. A third case should run across the wrap. No signature changes, and the transfer code that calls `carry` and `carryNow` needs no adjustment.

@@ -17,6 +17,13 @@
 // A card uses the bus while it asked for it within the last two milliseconds (a read that waits
 // asks again on each millisecond of the clock).
 constexpr uint64_t kActiveNs = 2 * kTickNs;
+// The library clock wraps at 2^32 milliseconds, so a step back looks like a very long step
+// forward: a difference of half the range or more is taken for a clock that went back.
+constexpr uint32_t kBackTicks = uint32_t{1} << 31;
+// A clock that went back by no more than this is waited for, so that no millisecond counts
+// twice; one that went back further (another clock was installed) is followed from its new
+// reading, so that the bus does not stand until it has caught up.
+constexpr uint32_t kSlipTicks = kAheadNs / kTickNs;
 }  // namespace
 
 void Bus::advance() {
@@ -25,7 +32,16 @@
         started_ = true;
         lastTick_ = tick;
     }
-    nowNs_ += uint64_t{static_cast<uint32_t>(tick - lastTick_)} * kTickNs;
+    const uint32_t passed = tick - lastTick_;
+    if (passed >= kBackTicks) {
+        // The clock went back: bus time stands still, and what the bus carries stays taken.
+        const uint32_t back = lastTick_ - tick;
+        if (back > kSlipTicks) {
+            lastTick_ = tick;
+        }
+        return;
+    }
+    nowNs_ += uint64_t{passed} * kTickNs;
     lastTick_ = tick;
 }
 
